The board size test plays one wrong turn per pass, and that turn always guesses cell 1 or 2, so a wrong guess never reaches the board's last row. The exported record of the wrong turn is also checked only loosely: a guess recorded as some other wrong cell would pass, and so would a wrong row count. Each pass should also play a wrong turn at the far end of the board, with the tally to match. The record should be shown to keep the board size of each turn, and to name the played cells consistently between keys and mouse.

Each pass plays two turns through the loop over `right`. The right turn guesses `target_cell`, which can be any cell the program happens to enlarge. The wrong turn guesses `target_cell == 1 ? 2 : 1`. That makes the row index 0 on every board size, so the row picked for a wrong guess is always "a", and the column is "1" or "2".

The export checks are weaker for that turn as well. For `turns[1]` they look at the number of fields, the result "wrong" and the last field, which is the column count. The guess field is never read, and neither is the row count. If the program took the keys "a" and "1" for some other cell that is also not the target, the result would still be "wrong" and the test would pass. The right turn does not have this hole, because a misread guess there would not come out as "right".

I want a third turn rather than a different wrong guess, because moving the existing one would give up the coverage of the first cell. The simplest form is to loop over the cell being aimed at: 0 for the right turn, 1 for the first cell and `size.cells()` for the last. When the target is the cell aimed at, the guess moves to its neighbour, which is 2 at the start and `aim - 1` at the end. Every board here has at least two columns, so both neighbours stay in the same row as the corner they replace.

Take the 3 by 4 board with target 7. Today the wrong guess is 1, giving the keys "a" and "1". With the new loop that turn stays, and a further one guesses 12: the row is 11 / 4 = 2, key "c", and the column is 11 % 4 = 3, key "4". If the target is 12 instead, the last guess becomes 11, which is "c" and "3". On 2 by 2 with target 4 it becomes 3, which is "b" and "1". None of these asks for a row or column that a right turn could not already need.

For the record, I could compare the guess field with a literal cell name, but I would be assuming how the export spells cells. The present checks only establish that a right turn's answer and guess are spelled alike. So I compare names with each other: two recorded names must be equal exactly when the cells played are equal. This needs the cell numbers in the order target, guess for each turn, and the answer and guess fields collected in the same order.

Keeping both lists per board size, across the keys pass and the mouse pass, makes the comparison stronger. The guess at cell 1 is normally played in both passes, so both must record it under one name, and that name must differ from the names of the other cells played. This does not pin down the absolute spelling, and a misnaming that is consistent in both passes and collides with nothing could still get through. I accept that in exchange for not inventing a format. The comparison runs after each pass over everything gathered so far, and since a failed `ASSERT` leaves the test, the two lists cannot get out of step.

Some things follow from the extra turn. The caption must read three guesses, one right and two wrong. The export must hold three turns, and the comments that speak of two turns or one wrong turn need to say otherwise. The comment above the `turns[0]` expectation should say that its list of checked fields applies to that expectation, because the names are now compared further down.

For both wrong turns I check the result, the row count at index 8 and the column count at the end. Index 8 is where the `turns[0]` expectation already places `rows`. The check for 10 fields becomes an `ASSERT_EQ`, because the lines after it index into the turn. The cost is one more round of window interaction in each of the six passes, which seems fair for reaching the far corner every time instead of by luck.

@@ -2,8 +2,8 @@
  * Plays the built program in a real X window on three board sizes, once by keys and once by mouse.
  * Each pass gets a fresh temporary folder holding its state, its config and a settings file naming
  * the board size. It also gets one solid picture per cell, each a different colour, so a sampled
- * colour identifies a cell. Each pass plays a right turn and then a wrong one. It then checks the
- * caption tally, a zero exit status and the exported CSV record.
+ * colour identifies a cell. Each pass plays a right turn and then two wrong ones, one at each end of
+ * the board. It then checks the caption tally, a zero exit status and the exported CSV record.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,14 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   const controls::BoardSize sizes[] = {{2, 2}, {3, 4}, {6, 6}};
   for (const controls::BoardSize size : sizes) {
+    // Target and guess of every turn on this size, by keys and then by mouse: the cells' numbers as
+    // played here, and in the same order their names as the record exports them.
+    std::vector<int> cells_played;
+    std::vector<std::string> names_recorded;
     for (const bool by_mouse : {false, true}) {
       SCOPED_TRACE(testing::Message() << controls::board_size_text(size)
                                       << (by_mouse ? " by mouse" : " by keys"));
-      // A fresh folder per pass keeps the record empty at the start, so exactly this pass's two
+      // A fresh folder per pass keeps the record empty at the start, so exactly this pass's three
       // turns are exported.
       TempFolder folder;
       const ScopedVariable state_home{"XDG_STATE_HOME", (folder.path / "state").string()};
@@ -101,8 +105,12 @@
           game.key(key);
         }
       };
-      for (const bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right" : "wrong");
+      // The cell each turn aims at: 0 stands for the target itself, the others are wrong guesses at
+      // the first and the last cell.
+      for (const int aim : {0, 1, size.cells()}) {
+        SCOPED_TRACE(aim == 0   ? "right"
+                     : aim == 1 ? "wrong at the first cell"
+                                : "wrong at the last cell");
         press("F5", controls::layout::refresh_button);
         // Waits until the first cell's centre is no longer white, which means the pictures have
         // been drawn.
@@ -123,9 +131,13 @@
         for (std::size_t k = 0; k < colours.size(); ++k)
           if (colours[k] == target) target_cell = static_cast<int>(k) + 1;
         ASSERT_GE(target_cell, 1) << "the enlarged picture matches no cell";
-        // A wrong guess takes cell 2 when the target is 1 and cell 1 otherwise, which the smallest
-        // board of four cells always has.
-        const int guess = right ? target_cell : target_cell == 1 ? 2 : 1;
+        // A wrong guess takes the cell it aims at, or that cell's neighbour in the same row when the
+        // target is the very cell: 2 instead of 1, the last but one instead of the last.
+        const int guess = aim == 0             ? target_cell
+                          : aim != target_cell ? aim
+                          : aim == 1           ? 2
+                                               : aim - 1;
+        cells_played.insert(cells_played.end(), {target_cell, guess});
         // On 3 by 4, guess 6 gives row 5/4 = 1, the key "b", and column 5%4 = 1, the key "2".
         const int row = (guess - 1) / size.columns, column = (guess - 1) % size.columns;
         pick(std::string(1, static_cast<char>('a' + row)), places.row_selectors[static_cast<std::size_t>(row)]);
@@ -139,21 +151,34 @@
         settle();
         game.focus();
       }
-      EXPECT_EQ(game.caption(), utf8(u8"Quemira（猜图次数：2  猜对：1  猜错：1）"));
+      EXPECT_EQ(game.caption(), utf8(u8"Quemira（猜图次数：3  猜对：1  猜错：2）"));
       game.key("ctrl+q");
       EXPECT_EQ(game.wait_for_exit(), 0);
 
       const std::vector<std::vector<std::string>> turns = exported_turns();
-      ASSERT_EQ(turns.size(), 2u);
+      ASSERT_EQ(turns.size(), 3u);
       const std::string rows = std::to_string(size.rows), columns = std::to_string(size.columns);
       // Fields that vary from run to run are compared with themselves. Only the guess equalling
-      // the answer, the result and the board size are checked.
+      // the answer, the result and the board size are checked here.
       EXPECT_EQ(turns[0], (std::vector<std::string>{turns[0][0], turns[0][1], turns[0][2],
                                                     turns[0][3], turns[0][3], "right", turns[0][6],
                                                     turns[0][7], rows, columns}));
-      EXPECT_EQ(turns[1].size(), 10u);
-      EXPECT_EQ(turns[1][5], "wrong");
-      EXPECT_EQ(turns[1].back(), columns);
+      for (std::size_t t = 1; t < turns.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "exported turn " << t + 1);
+        ASSERT_EQ(turns[t].size(), 10u);
+        EXPECT_EQ(turns[t][5], "wrong");
+        EXPECT_EQ(turns[t][8], rows);
+        EXPECT_EQ(turns[t].back(), columns);
+      }
+      // However the record spells a cell, the same cell has the same name in every turn, whether
+      // picked by keys or by mouse, and different cells have different names.
+      for (const std::vector<std::string>& turn : turns)
+        names_recorded.insert(names_recorded.end(), {turn[3], turn[4]});
+      for (std::size_t a = 0; a < cells_played.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+          EXPECT_EQ(names_recorded[a] == names_recorded[b], cells_played[a] == cells_played[b])
+              << "cell " << cells_played[a] << " is recorded as " << names_recorded[a]
+              << ", cell " << cells_played[b] << " as " << names_recorded[b];
     }
   }
 }
